The owed-replies tests mostly stop at the moment a bound takes hold. Over TLS, the last check is the 503 for a fresh connection: whether that connection is closed, and whether the total has room again once the slow client reads, goes unchecked. Nor is there a direct check, over plain connections or TLS, that a connection past its own bound has its further requests left unread while others are served. Please cover both, and also check that a client refused past the allowances is closed and that the slow clients still get their replies whole. A bound that never lets go is as bad as none.

The header comment promises two things about a connection that is owed too much: its further requests wait unread, and they wait only until it has taken enough. The second half matters as much as the first, because a server that stops reading and never resumes keeps its memory bounded and still fails its client. The present checks lean towards the first half, so I want the release pinned wherever a bound is seen to hold.

The clearest gap is over TLS. That test ends by checking that the reply starts with "HTTP/1.1 503 ", and then the function closes. The client that filled the total never reads a byte of its large reply, so a server that leaks its count of what a TLS connection is owed passes. That kind of leak is plausible there, since ciphertext and plaintext differ in size and part of a reply sits in the TLS layer before it reaches the wire.

The second gap is the connection's own bound, `maxOwedBytes`. The test with the photos ends by checking that each body has size `kPhoto`, which proves that everything arrives in the end. It cannot prove that a request waited: if the server ignored the bound and built every reply at once, a client that reads quickly would receive the same bytes. To see the waiting, I need the server in the test's own process, where `requestsTo` tells which requests have been read.

So the plain test for the own bound sets only `maxOwedBytes`, to 1 MiB, and leaves the total unlimited. A client with a 16 KiB receive buffer pipelines two requests for `/large`, whose body is 12 MiB, and one for `/small`. The first is answered because the connection is owed nothing at that point. Most of that reply then stays with the server, `owedBytes()` is at or above 1 MiB, and the other two requests should stay unread.

Checking that something has not happened needs an event to wait for, not a sleep. I use a second connection that asks for `/small` and waits for its answer. That drives the event loop through accepting, reading and replying, which gives a faulty server ample opportunity to read the next pipelined request. It also checks a promise of its own: a connection's own bound must not hold up anybody else.

The values separate the two behaviours well. After the second connection is answered, a correct server has recorded one request for `/large` and one for `/small`. A server that ignores the own bound would have gone on to the second `/large` request and most likely to the pipelined `/small`, giving two of each. Once the first client reads, it receives 12582912 bytes, the same again, and then "small", and the count for `/small` becomes two. Ending the pipeline with a different path also shows that the replies keep the order of the requests.

The same question deserves a TLS version, because the server has to count what its TLS layer holds. There I pipeline one large and one small request, wait for `owedBytes()` to reach the bound, and let another TLS client be answered in between. `/small` must have been requested once at that point and twice after the first client has read both replies. One large reply is enough here, and it keeps the encryption work moderate.

Reading over TLS needs a helper, since `wire::Client` speaks plain sockets only. The present loop in the TLS test waits for a head followed by some body, which is enough for recognising a 503 but not for telling whether a 12 MiB body is complete. `nextReply` reads until the Content-Length is satisfied and keeps whatever follows in `pending`, so that a pipelined reply is not lost. It returns a `wire::Reply`, so the checks read like the plain ones, and a reply that does not come whole leaves the status at 0, which fails the comparison.

The helper also lifts the socket's read buffer limit by calling `setReadBufferSize(0)`. The TLS clients start with a limit of 16 KiB so that an idle one leaves its reply with the server. If the limit stayed while reading, every turn of the wait could bring only about that much, so 12 MiB would take several hundred turns. Without the limit, the client reads as fast as the data arrives, which is the situation I want to test at that point.

In the existing TLS test I keep the two present checks as they are and continue from there. The refused client must reach `UnconnectedState`, because the server's contract says a refused connection then closes. Then the reader takes its reply, and I wait for `owedBytes()` to fall below the total before asking for `/built` again. The wait is deliberate: the client may hold the last byte slightly before the server has accounted for it. Today the example ends at 503, and with the continuation the same request is answered 200 with 2097152 bytes.

The plain test for the total already reads everything, so it needs only one more number. With `kAsks` at 2, the slow client sends two requests for `/large` and one other connection asks for it once. After the slow client has both replies, the log must therefore hold three. That ties the recovery to the request having been read at last.

In the allowances test, the refused client gets its 503 and `/small` stays unrequested, but nothing there says that the connection ends. I add the check in the form the plain total test probably uses for its own refusals: exactly one reply up to the end, and the connection closed. A client left connected after a 503 would still occupy a place on a server that is already short of room.

The same test ends once a fresh connection gets "small". The other holders are simply destroyed at that point, so a server that made room by resetting one of them would pass. Reading each holder to the end excludes that: none is reset, and each receives a 200 with a body as long as `large`. The holder that has read already returns its reply at once, so the loop needs no exception for it.

I considered running every case over both transports through a parameterised fixture. The plain client can shrink its system receive buffer and detect a reset, while the TLS one is a `QSslSocket` with different controls, so a common interface would cost more than the two TLS cases gain. The expectations rest on the documented limits and on body sizes that these tests use already, so I expect them to hold with the server as it is. The header comment gets a sentence saying that the bounds let go again, over TLS as over plain connections.

@@ -2,7 +2,8 @@
 // client that reads: past its own bound or the bound on all together, a connection's further
 // requests wait unread until it has taken enough; past the total, a connection owed nothing is
 // served within a small allowance, the allowances within a bound of their own, or refused at
-// once, before a reply that could not be sent is built. A body many are owed counts once.
+// once, before a reply that could not be sent is built. A body many are owed counts once. The
+// bounds let go again as the clients read, over TLS as over plain connections.
 #include "WireClient.h"
 
 #include "httpserver/TestServer.h"
@@ -54,6 +55,44 @@
     ASSERT_EQ(replies.size(), 3) << client.received().size() << " bytes came";
     for (const wire::Reply& reply : replies)
         EXPECT_EQ(reply.body.size(), kPhoto);
+}
+
+TEST(OwedReplies, PastItsOwnBoundAConnectionsFurtherRequestsWaitUnread)
+{
+    // Only what one connection may be owed is bounded: past it, that connection's further
+    // requests wait, and nobody else's.
+    support::TestServer server;
+    support::ServerLimits limits;
+    limits.maxOwedBytes = qint64(1) << 20;
+    server.setLimits(limits);
+    const QByteArray large(12 << 20, 'L');
+    server.reply("/large", support::TestReply{200, large, {}});
+    server.reply("/small", "small");
+    const QByteArray getLarge = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray getSmall = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    wire::Client slow(server.port(), 16 * 1024);
+    slow.send(getLarge.repeated(2) + getSmall);
+    ASSERT_TRUE(probes::waitUntil([&] { return server.requestsTo("/large").size() == 1; }));
+    ASSERT_GE(server.owedBytes(), limits.maxOwedBytes);
+
+    // Another connection is served meanwhile; the first one's further requests stay unread.
+    wire::Client other(server.port());
+    other.send(getSmall);
+    const QList<wire::Reply> small = other.replies(1);
+    ASSERT_EQ(small.size(), 1);
+    EXPECT_EQ(small[0].body, "small");
+    EXPECT_EQ(server.requestsTo("/large").size(), 1);
+    EXPECT_EQ(server.requestsTo("/small").size(), 1);
+
+    // As it reads, they are read and answered, in their order.
+    const QList<wire::Reply> replies = slow.replies(3);
+    EXPECT_FALSE(slow.reset());
+    ASSERT_EQ(replies.size(), 3) << slow.received().size() << " bytes came";
+    EXPECT_EQ(replies[0].body.size(), large.size());
+    EXPECT_EQ(replies[1].body.size(), large.size());
+    EXPECT_EQ(replies[2].body, "small");
+    EXPECT_EQ(server.requestsTo("/small").size(), 2);
 }
 
 TEST(OwedReplies, ABodyManyConnectionsAreOwedCountsOnce)
@@ -161,6 +200,8 @@
     const QList<wire::Reply> replies = first.replies(kAsks);
     EXPECT_FALSE(first.reset());
     ASSERT_EQ(replies.size(), kAsks);
+    // Its own requests, and the one of the connection served a body already held.
+    EXPECT_EQ(server.requestsTo("/large").size(), kAsks + 1);
     for (const wire::Reply& reply : replies)
         EXPECT_EQ(reply.body.size(), large.size());
     for (const char* path : {"/built", "/told"}) {
@@ -207,6 +248,7 @@
     ASSERT_EQ(busy.size(), 1) << refused.received().left(200).toStdString();
     EXPECT_EQ(busy[0].status, 503);
     EXPECT_TRUE(server.requestsTo("/small").isEmpty());
+    EXPECT_TRUE(refused.repliesToTheEnd().size() == 1 && refused.closed());
 
     // One of the four takes all it was owed: its allowance is free again.
     ASSERT_EQ(holders.back()->replies(1).size(), 1);
@@ -216,6 +258,15 @@
     ASSERT_EQ(small.size(), 1);
     EXPECT_EQ(small[0].status, 200);
     EXPECT_EQ(small[0].body, "small");
+
+    // Room was made at no holder's expense: each gets its reply whole.
+    for (const auto& holder : holders) {
+        const QList<wire::Reply> got = holder->replies(1);
+        EXPECT_FALSE(holder->reset());
+        ASSERT_EQ(got.size(), 1) << holder->received().left(200).toStdString();
+        EXPECT_EQ(got[0].status, 200);
+        EXPECT_EQ(got[0].body.size(), large.size());
+    }
 }
 
 // A TLS client of `server` that trusts its CA, has sent `request` and reads nothing for now.
@@ -233,6 +284,33 @@
     return socket;
 }
 
+// The next reply sent over `socket`, which from now on reads as fast as the bytes come. What is
+// read past that reply is kept in `pending` for the next call. The status is 0 when the reply
+// has not come whole by the ceiling.
+wire::Reply nextReply(QSslSocket& socket, QByteArray& pending)
+{
+    socket.setReadBufferSize(0);
+    wire::Reply reply;
+    probes::waitUntil([&] {
+        pending += socket.readAll();
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray name = "\r\ncontent-length:";
+        const QByteArray lower = pending.left(headEnd).toLower();
+        const qsizetype field = lower.indexOf(name);
+        const qsizetype length = field < 0 ? 0 : lower.mid(field + name.size()).split('\r').first().trimmed().toLongLong();
+        if (pending.size() < headEnd + 4 + length)
+            return false;
+        reply.head = pending.left(headEnd);
+        reply.status = reply.head.mid(9, 3).toInt();
+        reply.body = pending.mid(headEnd + 4, length);
+        pending.remove(0, headEnd + 4 + length);
+        return true;
+    });
+    return reply;
+}
+
 TEST(OwedReplies, OverTlsTheTotalHoldsAsOverPlainConnections)
 {
     // What a TLS connection is owed is held in its TLS layer as much as in the server: the
@@ -257,6 +335,52 @@
         return reply.contains("\r\n\r\n") && !reply.endsWith("\r\n\r\n");
     }));
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 503 ")) << reply.left(200).toStdString();
+    // Refused, it is closed.
+    EXPECT_TRUE(probes::waitUntil([&] {
+        reply += fresh->readAll();
+        return fresh->state() == QAbstractSocket::UnconnectedState;
+    }));
+
+    // Once the reader has taken all it was owed, the total has room again: a fresh connection
+    // is answered what the other was refused.
+    QByteArray pending;
+    const wire::Reply taken = nextReply(*reader, pending);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body.size(), 12 << 20);
+    ASSERT_TRUE(probes::waitUntil([&] { return server.owedBytes() < limits.maxOwedTotal; }));
+    const auto again = tlsClientSending(server, "GET /built HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(again);
+    QByteArray pendingAgain;
+    const wire::Reply answered = nextReply(*again, pendingAgain);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body.size(), 2 << 20);
+}
+
+TEST(OwedReplies, OverTlsFurtherRequestsWaitPastTheConnectionsOwnBound)
+{
+    support::TestServer server(support::TestServer::Transport::Tls);
+    ASSERT_TRUE(server.isListening());
+    support::ServerLimits limits;
+    limits.maxOwedBytes = qint64(1) << 20;
+    server.setLimits(limits);
+    server.reply("/large", support::TestReply{200, QByteArray(12 << 20, 'L'), {}});
+    server.reply("/small", "small");
+    const QByteArray getSmall = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const auto slow = tlsClientSending(server, "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + getSmall);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(probes::waitUntil([&] { return server.owedBytes() >= limits.maxOwedBytes; }));
+
+    // Another connection is served meanwhile: the only small reply asked for so far is its own.
+    const auto other = tlsClientSending(server, getSmall);
+    ASSERT_TRUE(other);
+    QByteArray pendingOther;
+    EXPECT_EQ(nextReply(*other, pendingOther).body, "small");
+    EXPECT_EQ(server.requestsTo("/small").size(), 1);
+
+    QByteArray pending;
+    EXPECT_EQ(nextReply(*slow, pending).body.size(), 12 << 20);
+    EXPECT_EQ(nextReply(*slow, pending).body, "small");
+    EXPECT_EQ(server.requestsTo("/small").size(), 2);
 }
 
 } // namespace
